The StaticExplosions tests measure burst positions only with a distance range that starts at zero and a view that keeps one heading. An emitter that ignored the lower end of its range, or kept spawning towards the old heading after the view turned, would still pass. Please cover both: bursts respect a nonzero least distance, and bursts spawned after the view turns around lie in the new direction.

SetUp already writes one configuration with a nonzero least distance: Two.txt, with range = 200, 300. Its job is probably just to check how emitter blocks are parsed, and as far as I can tell no test measures where its bursts land. The position test that ends with the altitude limit of 120 probably uses a range starting at zero, so it cannot tell whether the least distance has any effect. The view direction also seems to be set once and then left alone, so a heading that is read once and remembered would go unnoticed.

I prefer a new configuration, Ring.txt, to running Two.txt. Two.txt has a second emitter block with p = 0 and a waterobject, so its spawn count would also depend on how an emitter treats several blocks. Ring.txt has one block with p = 1 and the same 200 to 300 range, so a wrong distance points at the range alone. It has to be written before loadFlatMission, because the factory catalogues the object folder once.

The test runs 100 frames, sets the first element of the view matrix to -1, and runs 100 more. SPAWN_PERIOD is 10, so each half holds ten checks. I ask for at least eight bursts per half, because a single check can probably miss on an extreme rand() value even with p = 1. Reversing the view along x gives two sectors that cannot overlap: the spread is ±0.785 rad, so a burst at least 200 away has an x offset of about 141 or more, and its sign tells which heading it belongs to. That also avoids relying on the order of the factory's object list.

Take a burst 120 from the view, which an emitter that ignored the least distance could produce. I know of no present check that rejects it, whereas the new lower bound of 200 - 1e-3 does. Now take a burst made after the turn at dx = -250, dz = 0. It has distance 250 and angle zero once dx is folded with fabs, and it counts as against. If the emitter still used the old heading, the burst would sit at dx = 250 and count as along. Then along would exceed the count saved before the turn, and the equality would fail.

The angle check folds both sectors onto one, so by itself it would accept a burst on the wrong side; the two counts are what pin down the side. They need every burst to stay in the world for the whole run, which should hold because Burst.txt is a plain dummy object, and 200 frames at this step is only four seconds. The distance tolerance is the same 1e-3 that the altitude limit uses, which leaves room for float rounding at coordinates near 2000. The emitter itself needs no change.

@@ -52,6 +52,10 @@
     write("Two.txt", emitter("renderid = 200\n",
                              "object = \"LuaScripts/WorldObjects/Burst.txt\"\nrange = 200, 300\n") +
                        "[emitter]\n  p = 0\n  waterobject = \"LuaScripts/WorldObjects/Burst.txt\"\n[end]\n");
+    // One emitter whose range starts well away from the view, so that a least distance which is
+    // not kept shows in the positions.
+    write("Ring.txt", emitter("renderid = 200\n", "p = 1\nobject = \"LuaScripts/WorldObjects/Burst.txt\"\n"
+                                                  "range = 200, 300\n"));
     ASSERT_TRUE(m_World.loadFlatMission());
     m_Factory = m_World.getFactory();
     m_Factory->registerCreator("CStaticExplosions", new CNetCreator<CStaticExplosions>);
@@ -175,6 +179,35 @@
   }
 }
 
+// No burst comes nearer than the least distance, and the sector turns with the view.
+TEST_F(StaticExplosionsTest, BurstsKeepTheLeastDistanceAndFollowATurnedView)
+{
+  CStaticExplosions* ring = make("Ring.txt");
+  ASSERT_NE(ring, nullptr);
+  // Ten checks for each heading; asking for 8 leaves room for a missed one.
+  frames(100);
+  const std::int32_t before = ring->getSpawnCount();
+  ASSERT_GE(before, 8);
+  // From now on the view looks along -x.
+  m_World.getViewState().m_Matrix[0] = -1.0;
+  frames(100);
+  ASSERT_GE(ring->getSpawnCount(), before + 8);
+  int along = 0, against = 0;
+  for (CDummyObject* burst : bursts())
+  {
+    const Vec3d p = burst->getPhysModel()->m_Position;
+    const double dx = p[0] - VIEW[0], dz = p[2] - VIEW[2];
+    const double distance = std::sqrt(dx * dx + dz * dz);
+    EXPECT_GE(distance, 200.0 - 1e-3);
+    EXPECT_LE(distance, 300.0 + 1e-3);
+    // The two sectors mirror each other; the sign of dx tells to which one the burst belongs.
+    EXPECT_LE(std::fabs(std::atan2(dz, std::fabs(dx))), 0.786);
+    ++(dx > 0.0 ? along : against);
+  }
+  EXPECT_EQ(along, before) << "+x only before the turn";
+  EXPECT_EQ(against, ring->getSpawnCount() - before) << "-x only after it";
+}
+
 TEST_F(StaticExplosionsTest, WithoutAForestRendererTheDefaultIdSpawnsNothing)
 {
   CStaticExplosions* forest = make("Forest.txt");
